Most tests of the list file go through plain string lists. The other way in, which keeps the lines as the file's bytes and rewrites them only while the file is still the one that was read, is barely checked. Hold it to the same line rules, code page and size bounds. Also check its line limit, shortened texts, longest line and row removal. Pin down that a rewrite that failed midway can be repeated, and that a file replaced after an earlier rewrite is left alone. A mistake there could cost users rows.

ParamListFile offers two routes to the same file. One gives a QStringList through readLines and takes one back through rewriteLines. The other gives a ListLines through read, together with a Stamp, and its rewriteLines overload refuses to write when the file no longer matches that Stamp. The second route keeps the bytes as they are and decodes a line only when its text is asked for, so a fault in it need not show up in the first.

In the places I am looking at, the checks sit almost wholly on the first route. readsLines calls readLines, compares the result with the expected lines and then confirms that the bytes are untouched. The bounds test calls readLines too, and so does the test with the long line. If ListLines counted a final CR LF as one more line, readsLines would notice only if readLines happened to be built on the same splitting, which is probably the case but is nothing a test should rest on.

The cheapest remedy is to reuse the rows that already exist. In readsLines I read the same bytes into a ListLines and compare its count, its texts and each single text with the expected list. I also compare ListLines::countLines and ParamListFile::splitLines with it, since both promise the same rules. The Stamp is checked for size and inode there, because it has to describe the file that was just read.

I considered a separate table of line rules for ListLines. That would repeat the existing rows, and two copies of one rule can drift apart. One table with every way in measured against it says plainly that they must agree. The same thought applies to rewriting: rewriteOfLinesAsReadKeepsEveryLine borrows the data function of rewriteAfterReadKeepsEveryLine, and checks fileContent as well as the bytes that reach the file.

After that rewrite I read the file again and compare the two stamps. The header promises that on Written the stamp becomes what the file is now, and callers that remove several rows one after another depend on it. Comparing the stamps directly is stricter than merely seeing a further rewrite succeed, because it covers device, inode, size and modification time together.

ListLines::split needs a small table of its own, because its limit is a parameter that the file tests reach only at MaxLines. For the bytes a CR LF b CR LF CR LF the count is 3. A limit of 3 has to give three lines, and a limit of 2 has to give an empty optional. I use only contents of two or more lines, so the smaller limit is always at least 1 and the table does not depend on what a limit of zero might mean.

Row removal deserves a sequence rather than a single step, because longest returns an index and removing a row before it shifts that index. With the lines aa, bbbb, cccc and d, longest is 1, the first of two equal lines. Removing line 1 leaves cccc at index 1. Removing line 0 then moves it to index 0, and removing it as well leaves d at index 0. Once the last line is gone, the answer is -1. The present lines of handlesLongLinesAndManyLines never ask for longest, so a stale index would pass unseen there.

That sequence also shows that removal works on the lines in memory alone. The file still holds all four rows at the end, and fileContent follows the remaining lines at each point where I look at it. This distinction matters because the caller decides separately when to rewrite.

The large list gets the same treatment at scale. At present the test checks that there are 40001 lines and that the last text is 39999. With the new checks, index 0 is the longest line, its first ten characters are ten x, and index 40000 reads 39999. After the line at index 20000 is removed, the count is 40000, index 20000 reads 20000 and index 39999 reads 39999. An offset error after a removal would therefore show both in the middle and at the end.

For the code page, the decoding test already has the expected text from Qt's own decoder. I compare the raw bytes of both lines, the whole text, the first 200 characters and the text with a limit of 1000. Each line holds 255 byte values, so 200 lies inside the line and well past the ASCII half, while 1000 lies beyond its end. A limit longer than the line must simply give the whole line.

Failed reads must leave no lines. The present tests start from a QStringList that holds "left over" for exactly that reason, so the ListLines checks need an equally filled starting value. A small helper, leftOverLines, builds it. Starting from a default ListLines would prove nothing, since that is empty already. The missing file, the folder of that name and the lists beyond a bound all use this helper.

A failed rewrite is the subtler case. When the folder takes no new file, the content is written in place and the old bytes are put back, which can change the modification time. If the stamp stayed as it was, repeating the rewrite could answer Changed although nobody else touched the file. The new test lets the rewrite fail under FileSizeLimit, checks the old bytes, and repeats it with the same stamp, expecting Written. The new content is two rows of 4000 characters with CR LF, 8004 bytes, the same content that writeFailingMidwayLeavesOldContent already relies on to overrun the limit.

The last case is a file replaced between two rewrites. The first rewrite leaves r1 and r3, which is 8 bytes, and another file of 8 bytes with x1 and x3 then takes its place. Size alone cannot tell them apart, so the inode or the modification time has to. I create the replacement while the list still exists, so the two inodes differ for certain and the test does not hang on the clock's resolution. The second rewrite must answer Changed and leave the other content alone.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from what the headers promise for ListLines, Stamp and WriteResult, so each of them should hold with the program as it stands. The comment on LongRow names the single test that uses it, so it has to name the second one too, and the opening comment should say that lines kept as read are covered. I also include paramlist/listlines.h directly, since the tests now use that class in its own right.

@@ -2,6 +2,9 @@
 // bytes written by an append and a rewrite, that no failed write ever costs
 // the file a line it held, and that what is no plain list (a FIFO, a device,
 // a file beyond the bounds) is refused without waiting or reading it whole.
+// The lines kept as read (ListLines) are held to the same rules as the texts,
+// and their rewrite to the file they were read from.
+#include "paramlist/listlines.h"
 #include "paramlist/paramlistfile.h"
 
 #include "support/boundedchild.h"
@@ -50,8 +53,14 @@
 }
 
 // 4000 characters, so two of them, or one, overrun the 100 bytes of room FileSizeLimit leaves in
-// writeFailingMidwayLeavesOldContent.
+// writeFailingMidwayLeavesOldContent and failedRewriteOfLinesAsReadCanBeRepeated.
 const QString LongRow(4000, u'r');
+
+// One line that a failed read has to clear away; an empty ListLines would not show that it did.
+ListLines leftOverLines()
+{
+    return ListLines::split(QByteArrayLiteral("left over"), 1).value();
+}
 
 } // namespace
 
@@ -68,6 +77,11 @@
     void readsLines();
     void rewriteAfterReadKeepsEveryLine_data();
     void rewriteAfterReadKeepsEveryLine();
+    void rewriteOfLinesAsReadKeepsEveryLine_data();
+    void rewriteOfLinesAsReadKeepsEveryLine();
+    void splitsUpToTheGivenNumberOfLines_data();
+    void splitsUpToTheGivenNumberOfLines();
+    void longestLineFollowsRemovedRows();
     void handlesLongLinesAndManyLines();
     void readingMissingFileCreatesNothing();
     void readingFolderOfThatNameFails();
@@ -86,6 +100,9 @@
     void writeThatCannotStartChangesNothing();
     void writeFailingMidwayLeavesOldContent_data();
     void writeFailingMidwayLeavesOldContent();
+    void failedRewriteOfLinesAsReadCanBeRepeated_data();
+    void failedRewriteOfLinesAsReadCanBeRepeated();
+    void rewriteLeavesFileReplacedSinceTheLastRewrite();
     void rewriteOfLinesAsReadFollowsTheFile();
     void rewriteLeavesFileChangedSinceRead_data();
     void rewriteLeavesFileChangedSinceRead();
@@ -165,6 +182,25 @@
     QStringList read;
     QCOMPARE(ParamListFile(m_folder->path()).readLines(read), ParamListFile::ReadResult::Read);
     QCOMPARE(read, lines);
+
+    // The lines kept as bytes follow the same rules, asked for together or one by one.
+    ListLines asRead;
+    ParamListFile::Stamp stamp;
+    QCOMPARE(ParamListFile(m_folder->path()).read(asRead, &stamp), ParamListFile::ReadResult::Read);
+    QCOMPARE(asRead.count(), lines.size());
+    QCOMPARE(asRead.texts(), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(asRead.text(i), lines.at(i));
+    // So do the functions that take the bytes without a file.
+    QCOMPARE(ListLines::countLines(bytes), lines.size());
+    QCOMPARE(ParamListFile::splitLines(bytes), lines);
+
+    // The stamp names the file that was read.
+    QVERIFY(stamp.exists);
+    QVERIFY(stamp.regular);
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+    QCOMPARE(stamp.inode, quint64(statOf(filePath()).st_ino));
+
     // Reading leaves the file's bytes untouched.
     QCOMPARE(fileBytes(), bytes);
 }
@@ -204,6 +240,95 @@
     QCOMPARE(fileBytes(), rewritten);
 }
 
+void TestParamListFile::rewriteOfLinesAsReadKeepsEveryLine_data()
+{
+    // The same contents, and the same bytes expected, as for a rewrite from texts.
+    rewriteAfterReadKeepsEveryLine_data();
+}
+
+void TestParamListFile::rewriteOfLinesAsReadKeepsEveryLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    writeFile(bytes);
+
+    const ParamListFile file(m_folder->path());
+    ListLines lines;
+    ParamListFile::Stamp stamp;
+    QCOMPARE(file.read(lines, &stamp), ParamListFile::ReadResult::Read);
+    QCOMPARE(lines.fileContent(), rewritten);
+    QCOMPARE(file.rewriteLines(lines, stamp), ParamListFile::WriteResult::Written);
+    QCOMPARE(fileBytes(), rewritten);
+    QCOMPARE(folderEntries(), QStringList{"ZEMparam.txt"});
+
+    // The stamp handed back is the one a new read of the file gives, and the lines are the same.
+    ListLines linesAgain;
+    ParamListFile::Stamp stampAgain;
+    QCOMPARE(file.read(linesAgain, &stampAgain), ParamListFile::ReadResult::Read);
+    QVERIFY(stamp == stampAgain);
+    QCOMPARE(linesAgain.texts(), lines.texts());
+}
+
+void TestParamListFile::splitsUpToTheGivenNumberOfLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("count");
+
+    // Contents of two lines or more, so that a limit one below the count still allows a line.
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << qsizetype(2);
+    QTest::newRow("final line end") << QByteArray("a\r\nb\r\n") << qsizetype(2);
+    QTest::newRow("two final line ends") << QByteArray("a\r\nb\r\n\r\n") << qsizetype(3);
+    QTest::newRow("CR bytes only") << QByteArray("\r\r") << qsizetype(2);
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << qsizetype(3);
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << qsizetype(2);
+}
+
+void TestParamListFile::splitsUpToTheGivenNumberOfLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, count);
+
+    QCOMPARE(ListLines::countLines(bytes), count);
+    const std::optional<ListLines> atLimit = ListLines::split(bytes, count);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(atLimit->count(), count);
+    // One line too many gives no lines at all, not the first ones.
+    QVERIFY(!ListLines::split(bytes, count - 1).has_value());
+}
+
+void TestParamListFile::longestLineFollowsRemovedRows()
+{
+    const QByteArray bytes("aa\r\nbbbb\r\ncccc\r\nd\r\n");
+    writeFile(bytes);
+    ListLines lines;
+    QCOMPARE(ParamListFile(m_folder->path()).read(lines), ParamListFile::ReadResult::Read);
+    // The first of the two lines of four characters.
+    QCOMPARE(lines.longest(), 1);
+
+    // The longest line itself goes: the other one of that length takes over.
+    lines.removeAt(1);
+    QCOMPARE(lines.texts(), (QStringList{"aa", "cccc", "d"}));
+    QCOMPARE(lines.longest(), 1);
+
+    // A line before it goes: its index moves along.
+    lines.removeAt(0);
+    QCOMPARE(lines.longest(), 0);
+    QCOMPARE(lines.bytes(0).toByteArray(), QByteArray("cccc"));
+    QCOMPARE(lines.fileContent(), QByteArray("cccc\r\nd\r\n"));
+
+    lines.removeAt(0);
+    QCOMPARE(lines.longest(), 0);
+    QCOMPARE(lines.text(0), QStringLiteral("d"));
+
+    lines.removeAt(0);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(lines.longest(), -1);
+    QVERIFY(lines.fileContent().isEmpty());
+
+    // Removing rows changes the lines only; the file waits for a rewrite.
+    QCOMPARE(fileBytes(), bytes);
+}
+
 void TestParamListFile::handlesLongLinesAndManyLines()
 {
     // One 70 000-byte line, then 40 000 numbered lines: 40 001 lines in all, and one more after
@@ -221,6 +346,18 @@
     QCOMPARE(lines.first(), QString(70000, u'x'));
     QCOMPARE(lines.last(), QStringLiteral("39999"));
 
+    ListLines asRead;
+    QCOMPARE(file.read(asRead), ParamListFile::ReadResult::Read);
+    QCOMPARE(asRead.count(), 40001);
+    QCOMPARE(asRead.longest(), 0);
+    QCOMPARE(asRead.text(0, 10), QString(10, u'x'));
+    QCOMPARE(asRead.text(40000), QStringLiteral("39999"));
+    // Every line after a removed one moves up by one and keeps its own text.
+    asRead.removeAt(20000);
+    QCOMPARE(asRead.count(), 40000);
+    QCOMPARE(asRead.text(20000), QStringLiteral("20000"));
+    QCOMPARE(asRead.text(39999), QStringLiteral("39999"));
+
     QCOMPARE(file.appendLine(QString(50000, u'y')), ParamListFile::WriteResult::Written);
     QCOMPARE(file.readLines(lines), ParamListFile::ReadResult::Read);
     QCOMPARE(lines.size(), 40002);
@@ -235,6 +372,9 @@
     const ParamListFile file(m_folder->path());
     QCOMPARE(file.readLines(lines), ParamListFile::ReadResult::Missing);
     QVERIFY(lines.isEmpty());
+    ListLines asRead = leftOverLines();
+    QCOMPARE(file.read(asRead), ParamListFile::ReadResult::Missing);
+    QVERIFY(asRead.isEmpty());
     QVERIFY(folderEntries().isEmpty());
     QCOMPARE(file.nativePath(), QDir::toNativeSeparators(m_folder->path() + QStringLiteral("/ZEMparam.txt")));
 
@@ -251,6 +391,9 @@
     // emptied.
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("ZEMparam.txt")));
     QStringList lines{"left over"};
+    ListLines asRead = leftOverLines();
+    QCOMPARE(ParamListFile(m_folder->path()).read(asRead), ParamListFile::ReadResult::Unreadable);
+    QVERIFY(asRead.isEmpty());
     QCOMPARE(ParamListFile(m_folder->path()).readLines(lines), ParamListFile::ReadResult::Unreadable);
     QVERIFY(lines.isEmpty());
 }
@@ -270,6 +413,18 @@
     QStringList lines;
     QCOMPARE(ParamListFile(m_folder->path()).readLines(lines), ParamListFile::ReadResult::Read);
     QCOMPARE(lines, (QStringList{expected, expected}));
+
+    // Kept as read, each line has its very bytes, and its text is decoded whole or cut short.
+    ListLines asRead;
+    QCOMPARE(ParamListFile(m_folder->path()).read(asRead), ParamListFile::ReadResult::Read);
+    QCOMPARE(asRead.count(), 2);
+    for (qsizetype i = 0; i < asRead.count(); ++i) {
+        QCOMPARE(asRead.bytes(i).toByteArray(), everyByte);
+        QCOMPARE(asRead.text(i), expected);
+        QCOMPARE(asRead.text(i, 200), expected.left(200));
+        // More characters than the line has: the whole line, and nothing of the next.
+        QCOMPARE(asRead.text(i, 1000), expected);
+    }
 }
 
 void TestParamListFile::refusesWhatIsNotAPlainFile_data()
@@ -376,6 +531,14 @@
     // On TooLarge the list is emptied; on Read it holds the lines.
     QCOMPARE(file.readLines(lines), read);
     QCOMPARE(lines.size(), lineCount);
+
+    // The bounds are the same for the lines kept as read.
+    ListLines asRead = leftOverLines();
+    ParamListFile::Stamp stamp;
+    QCOMPARE(file.read(asRead, &stamp), read);
+    QCOMPARE(asRead.count(), lineCount);
+    if (read == ParamListFile::ReadResult::Read)
+        QCOMPARE(stamp.size, qint64(before.st_size));
 
     // Every one of these is at or beyond a bound, so one more line is too
     // many: it is refused, and the file stays as it was.
@@ -567,6 +730,78 @@
     QCOMPARE(statOf(filePath()).st_ino == inode, inPlace);
 }
 
+void TestParamListFile::failedRewriteOfLinesAsReadCanBeRepeated_data()
+{
+    // Both ways of writing: a new file beside the list, and in place.
+    writeFailingMidwayLeavesOldContent_data();
+}
+
+void TestParamListFile::failedRewriteOfLinesAsReadCanBeRepeated()
+{
+    QFETCH(bool, inPlace);
+    const QByteArray before = fixture("zemparam_windows1250.txt");
+    writeFile(before);
+    const ino_t inode = statOf(filePath()).st_ino;
+    const ParamListFile file(m_folder->path());
+
+    std::optional<FolderTakesNoNewFile> noNewFile;
+    if (inPlace) {
+        noNewFile.emplace(m_folder->path());
+        QVERIFY(noNewFile->isValid());
+    }
+    ListLines asRead;
+    ParamListFile::Stamp stamp;
+    QCOMPARE(file.read(asRead, &stamp), ParamListFile::ReadResult::Read);
+
+    const QByteArray longLine = LongRow.toLatin1() + "\r\n";
+    const QByteArray longContent = longLine.repeated(2);
+    const std::optional<ListLines> longLines = ListLines::split(longContent, 2);
+    QVERIFY(longLines.has_value());
+    {
+        // Room for a part of the new content only: the write stops midway.
+        const FileSizeLimit limit(before.size() + 100);
+        QCOMPARE(file.rewriteLines(*longLines, stamp), ParamListFile::WriteResult::Failed);
+    }
+    QCOMPARE(fileBytes(), before);
+    QCOMPARE(folderEntries(), QStringList{"ZEMparam.txt"});
+
+    // Putting the old bytes back may have touched the file. The stamp knows of it, so the same
+    // rewrite is not taken for one of a file that somebody else changed.
+    QCOMPARE(file.rewriteLines(*longLines, stamp), ParamListFile::WriteResult::Written);
+    QCOMPARE(fileBytes(), longContent);
+    QCOMPARE(folderEntries(), QStringList{"ZEMparam.txt"});
+    QCOMPARE(statOf(filePath()).st_ino == inode, inPlace);
+}
+
+void TestParamListFile::rewriteLeavesFileReplacedSinceTheLastRewrite()
+{
+    writeFile("r1\r\nr2\r\nr3\r\n");
+    const ParamListFile file(m_folder->path());
+    ListLines lines;
+    ParamListFile::Stamp stamp;
+    QCOMPARE(file.read(lines, &stamp), ParamListFile::ReadResult::Read);
+    lines.removeAt(1);
+    QCOMPARE(file.rewriteLines(lines, stamp), ParamListFile::WriteResult::Written);
+    QCOMPARE(fileBytes(), QByteArray("r1\r\nr3\r\n"));
+
+    // Another file of the same size takes its place. It is made while the list still exists, so
+    // the two never share an inode.
+    const QByteArray theirs("x1\r\nx3\r\n");
+    const QString beside = m_folder->filePath(QStringLiteral("beside"));
+    {
+        QFile other(beside);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(theirs), theirs.size());
+    }
+    QVERIFY(QFile::remove(filePath()));
+    QVERIFY(QFile::rename(beside, filePath()));
+
+    lines.removeAt(0);
+    QCOMPARE(file.rewriteLines(lines, stamp), ParamListFile::WriteResult::Changed);
+    QCOMPARE(fileBytes(), theirs);
+    QCOMPARE(folderEntries(), QStringList{"ZEMparam.txt"});
+}
+
 void TestParamListFile::rewriteOfLinesAsReadFollowsTheFile()
 {
     // The lone CR and missing final line end give four lines: r1, r2, r3 and r4.
